The player tests check drags unevenly. One accepts moves half a unit off the line, another only counts the actions while a drag is held, and a third ignores an action's text. All three step the clock evenly, so a drag that counted frames instead of time, or started its duration at the scheduled time rather than at the press, could go unnoticed there. Please have these tests compare complete actions, with a small allowance for move positions only. Also cover a drag over uneven frames and several commands overdue after one long frame. The player's behaviour stays as it is.

The player turns a script into actions frame by frame, so the natural check is a comparison of a run's frames with the frames I expect. ScriptAction has a defaulted operator==, and much of the checking relies on it. It does not suit a drag's moves, because their positions come from a clock summed from rounded float steps and cannot be compared bit for bit. The tests that involve moves therefore work around this, each in its own way, and each workaround loses something.

DragMovesAlongTheLineEveryFrameAndReleasesAtTheEnd runs the player in three pieces, of 29, 1 and 16 frames, and loops over the 14 moves with a tolerance of 0.5. The drag goes from (100, 100) to (400, 700), so the first move belongs at (120, 140). A move at (120.4, 140.4) passes today, although rounding cannot explain an error of that size. The loop also never looks at the text of a move.

PointerCommandsWaitForTheGestureAndComeOneAFrame has a better shape, with a full table of expected frames. Its nested loop compares the kind and the two coordinates but not the text, and it gives the 0.01 allowance to presses and releases as well. Those positions come straight from the script and need no allowance: other checks in these tests already compare a press or a release exactly, such as Release(to) at the end of the drag.

KeysAndScreenshotsDoNotWaitForThePointerButKeepFileOrder is the weakest on this point. For the two frames in which the drag is moving it only asserts that frames[1] and frames[2] hold one action each. A comment says that these are the drag's moves, but a stray key in either place would satisfy the check just as well.

The second gap is the clock. Run adds the same kStep for each frame, and with even steps, counting frames and measuring time give the same answer. The header promises that a drag moves for its duration, counted from the press, and Gesture keeps a pressTime for that. In an even run the press comes within about a frame of the scheduled time, so a mistake about which of the two starts the duration shifts the moves by a frame at most. A long frame is where the difference becomes large, and a real run can probably have one while something loads.

I want one comparison that all of these tests can share. ExpectFrames takes the frames of a run and the expected frames, requires the same number of frames and the same number of actions in each, and then compares kind, position and text. The slack on a position is 0.01 when the expected action is a Move and zero otherwise. The value 0.01 is the one that the pointer test already uses for its moves, so I am not inventing a new tolerance.

An alternative is to compare whole actions with == after copying the expected position into a move that is close enough. That is shorter, but a failure would print a ScriptAction as raw bytes unless I also taught the test library how to print one. Comparing the fields one by one names the field that differs, and the message adds the frame and the action index. A printer for ScriptAction would have to live in the global namespace beside the type, where it could clash with other tests in the same program, so I leave that alone.

For the clock I add RunAt to the fixture. It takes a list of times, sets time_ to each one and asks the player, while Run keeps adding kStep. Giving Run a variable step would be the other choice, but the times matter more than the steps here, and a list such as 0.25, 2, 2.25 shows directly when each frame happens. The times must not go back, because Due asks for that, and both lists that I use increase. Since RunAt writes time_, a later Run would continue from the last given time. The comment above the fixture describes only even steps, so it has to mention RunAt too.

The uneven drag is "at 0.5 drag 0 0 100 200 1" with frames at 0.25, 2, 2.25, 2.75 and 4. The first frame is too early and must be empty. The press comes at 2, a second and a half late. At 2.25 a quarter of the drag's second has passed since the press, so the move belongs at (25, 50), and at 2.75 it belongs at (75, 150). By 4 the duration is over, and the release is at (100, 200).

Those numbers separate the possible mistakes. If the duration ran from the scheduled 0.5, then 1.75 seconds would have passed by 2.25 and the drag would already lift there. If progress advanced by a fixed step for each frame, the two moves would be the same distance apart as the press and the first move, instead of twice as far. The times are exact in binary, so rounding plays no part in whether the command is due or the drag is over.

The other new case is a backlog. Two taps at 0.1 and 0.2 and a key at 0.3 are all overdue when the first frame comes at 5. The pointer is one finger with at most one action a frame, so the first tap presses at 5 and releases at 5.5. The second tap presses at 6, and the key A, which is below it in the file, comes out in that same frame. The release at 6.5 finishes the script. A player that tried to catch up by sending both taps at once would fail in the very first frame.

The long drag test becomes one run of 46 frames against one expected list: 29 empty frames, the press, 14 moves, the release and an empty frame. The moves are at i / 15 of the way for i from 1 to 14, because 0.25 s is 15 frames. The separate assertion about the seventh move is covered, since i = 7 gives x = 240 in the list, now within 0.01 instead of 0.5. Float error at coordinates of a few hundred is far below 0.01, so the tighter bound is safe.

In the pointer test the expected table stays and the nested loop gives way to the shared comparison. That makes presses and releases exact and adds the text. In the keys test the exact comparison of frame 0 stays, and only the two size checks change: the drag covers 10 units in three frames, so the moves belong at x = 10/3 and x = 20/3. Passing just those two frames to ExpectFrames keeps the neighbouring assertions as they are.

ExpectFrames uses ASSERT_EQ for the sizes, so a mismatch leaves the helper before it indexes past the end of either list, though the calling test carries on. That is fine here, because what follows in these tests does not depend on the comparison having succeeded. Nothing in the player has to change: the new expectations follow from the header's description of gestures and from behaviour that the even-step cases already pin down.

@@ -33,7 +33,29 @@
 ScriptAction Screenshot(std::string file) { return {ScriptActionKind::Screenshot, {}, std::move(file)}; }
 ScriptAction Quit() { return {ScriptActionKind::Quit, {}, {}}; }
 
-// Steps frames the way a headless run does: unscaled time summed from float steps.
+using Frames = std::vector<std::vector<ScriptAction>>;
+
+// Compares whole frames, action by action. Everything must match exactly but the position of a
+// Move, which is worked out from a clock of rounded steps and may be off by 0.01.
+void ExpectFrames(const Frames& frames, const Frames& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
+    for (size_t j = 0; j < frames[i].size(); ++j) {
+      const ScriptAction& got = frames[i][j];
+      const ScriptAction& want = expected[i][j];
+      const std::string where = "frame " + std::to_string(i) + ", action " + std::to_string(j);
+      const float slack = want.kind == ScriptActionKind::Move ? 0.01f : 0.0f;
+      EXPECT_EQ(got.kind, want.kind) << where;
+      EXPECT_NEAR(got.position.x, want.position.x, slack) << where;
+      EXPECT_NEAR(got.position.y, want.position.y, slack) << where;
+      EXPECT_EQ(got.text, want.text) << where;
+    }
+  }
+}
+
+// Run steps frames the way a headless run does: unscaled time summed from float steps. RunAt puts
+// the frames at times of the test's choosing.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   // The clock moves before the player is asked, so element 0 is at 1/60 s, not at 0, and element i
@@ -42,6 +64,16 @@
     std::vector<std::vector<ScriptAction>> perFrame;
     for (int i = 0; i < frames; ++i) {
       time_ += kStep;
+      perFrame.push_back(player.Due(time_, resolver_));
+    }
+    return perFrame;
+  }
+
+  // One frame at each of the given times, which must not go back. For frames of uneven length.
+  Frames RunAt(ScriptPlayer& player, const std::vector<double>& times) {
+    Frames perFrame;
+    for (double time : times) {
+      time_ = time;
       perFrame.push_back(player.Due(time_, resolver_));
     }
     return perFrame;
@@ -95,30 +127,14 @@
   objects_["Tile_0_0"] = {100, 100};
   ScriptPlayer player = PlayerFor("at 0.5 drag @Tile_0_0 400 700 0.25\n");
   Vec2 from{100, 100}, to{400, 700};
-  auto frames = Run(player, 29);
-  for (const auto& frame : frames) EXPECT_TRUE(frame.empty());
-
-  frames = Run(player, 1);  // frame 30, t = 0.5
-  EXPECT_EQ(frames[0], (std::vector{Press(from)}));
-
-  // 0.25 s at 60 frames a second: moves on the 14 frames after the press, release on the 15th.
-  frames = Run(player, 16);
-  // Progress after the press is (i + 1)/15, so the first move is at (120, 140) and the seventh, at
-  // 7/15, has x = 240. The fifteenth step reaches the full duration and gives a release instead of
-  // a move.
-  for (int i = 0; i < 14; ++i) {
-    ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
-    const ScriptAction& move = frames[i][0];
-    EXPECT_EQ(move.kind, ScriptActionKind::Move) << "frame " << i;
-    float progress = (i + 1) * kStep / 0.25f;
-    Vec2 expected = from + (to - from) * progress;
-    EXPECT_NEAR(move.position.x, expected.x, 0.5f) << "frame " << i;
-    EXPECT_NEAR(move.position.y, expected.y, 0.5f) << "frame " << i;
-  }
-  // Halfway through, the finger is halfway along.
-  EXPECT_NEAR(frames[6][0].position.x, 100 + 300 * 7.0f / 15.0f, 0.5f);
-  EXPECT_EQ(frames[14], (std::vector{Release(to)}));
-  EXPECT_TRUE(frames[15].empty());
+  Frames expected(29);  // nothing before t = 0.5, which is element 29
+  expected.push_back({Press(from)});
+  // 0.25 s at 60 frames a second: moves on the 14 frames after the press, release on the 15th. The
+  // first move is at (120, 140) and the seventh, at 7/15 of the way, has x = 240.
+  for (int i = 1; i < 15; ++i) expected.push_back({Move(from + (to - from) * (i / 15.0f))});
+  expected.push_back({Release(to)});
+  expected.push_back({});
+  ExpectFrames(Run(player, 46), expected);
   EXPECT_TRUE(player.Finished());
 }
 
@@ -130,6 +146,27 @@
   EXPECT_EQ(frames[0], (std::vector{Press({0, 0})}));
   EXPECT_EQ(frames[1], (std::vector{Release({10, 10})}));
   EXPECT_TRUE(frames[2].empty());
+}
+
+// Progress follows the clock and not the number of frames. It is counted from the frame of the
+// press, here at 2 s, even though the command was due long before.
+TEST_F(ScriptPlayerTest, ADragKeepsToTheClockWhenFramesAreUneven) {
+  ScriptPlayer player = PlayerFor("at 0.5 drag 0 0 100 200 1\n");
+  ExpectFrames(RunAt(player, {0.25, 2, 2.25, 2.75, 4}),
+               {{}, {Press({0, 0})}, {Move({25, 50})}, {Move({75, 150})}, {Release({100, 200})}});
+  EXPECT_TRUE(player.Finished());
+}
+
+// One long frame leaves everything overdue at once. The taps still take turns, one pointer action
+// a frame, and the key stays behind the second tap.
+TEST_F(ScriptPlayerTest, OverdueCommandsKeepTheirOrderAfterALongFrame) {
+  ScriptPlayer player = PlayerFor(
+      "at 0.1 tap 1 1\n"
+      "at 0.2 tap 2 2\n"
+      "at 0.3 key A\n");
+  ExpectFrames(RunAt(player, {5, 5.5, 6, 6.5}),
+               {{Press({1, 1})}, {Release({1, 1})}, {Press({2, 2}), Key("A")}, {Release({2, 2})}});
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptPlayerTest, PointerCommandsWaitForTheGestureAndComeOneAFrame) {
@@ -147,15 +184,7 @@
       {Press({0, 0})}, {Move({20, 0})}, {Move({40, 0})}, {Release({60, 0})}, {Press({5, 5})},
       {Move({6, 6})},  {Release({7, 7})}, {Press({8, 8})}, {Release({8, 8})}, {},
   };
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
-    for (size_t j = 0; j < frames[i].size(); ++j) {
-      EXPECT_EQ(frames[i][j].kind, expected[i][j].kind) << "frame " << i;
-      EXPECT_NEAR(frames[i][j].position.x, expected[i][j].position.x, 0.01f) << "frame " << i;
-      EXPECT_NEAR(frames[i][j].position.y, expected[i][j].position.y, 0.01f) << "frame " << i;
-    }
-  }
+  ExpectFrames(frames, expected);
 }
 
 TEST_F(ScriptPlayerTest, KeysAndScreenshotsDoNotWaitForThePointerButKeepFileOrder) {
@@ -171,8 +200,8 @@
   // for the drag to lift, and Escape, being below the tap in the file, waits behind it until frame
   // 4.
   EXPECT_EQ(frames[0], (std::vector{Press({0, 0}), Screenshot("mid_drag.png"), Key("Space"), Key("C")}));
-  EXPECT_EQ(frames[1].size(), 1u);  // the drag's moves
-  EXPECT_EQ(frames[2].size(), 1u);
+  // The drag's moves come alone while the tap waits.
+  ExpectFrames({frames[1], frames[2]}, {{Move({10 / 3.0f, 0})}, {Move({20 / 3.0f, 0})}});
   EXPECT_EQ(frames[3], (std::vector{Release({10, 0})}));
   EXPECT_EQ(frames[4], (std::vector{Press({1, 1}), Key("Escape")}));
   EXPECT_EQ(frames[5], (std::vector{Release({1, 1})}));
